When a line editor test fails, its output is hard to read. A wrong cursor position is printed as a dump of raw bytes, so the reader has to decode the row and column by hand. In the table-driven test and the glyph test, a failure shows only the final state, so nothing tells which typed byte first put the line or the cursor wrong.

Make each cursor check report the actual and expected row and column in plain numbers. In those two tests, let a failure also show the starting position, and the line length and cursor after each byte. What the tests check must stay the same.

The table-driven test feeds `c.typed` to `editor.type` one byte at a time and looks at the screen only once the whole run is over. The glyph test does the same with `insertGlyph`. That is right for deciding whether a case passes, but it makes a poor report when one fails: the output gives the final row, cursor or length, and the reader has to replay the bytes to find where things went wrong.

The cursor checks have a second problem. `EXPECT_EQ(screen.cursor(), c.cursor)` compares two `CursorPosition` values, and that struct has an equality operator but no stream operator. GoogleTest then falls back to printing the object's bytes. The check itself is sound, but its message has to be decoded before anyone knows which column the cursor reached.

Take a case that starts at row 3, column 3 and types "ab", a tab and a backspace. The tab echoes as blanks up to column 8, and erasing it should bring the cursor back to column 5. Suppose the erase wrongly took back only one cell. With the present check, on a typical little-endian machine, the actual side is printed as an 8-byte object with the bytes 03-00 00-00 07-00 00-00. With the new check, the message says that the cursor is at row 3, column 7, expected row 3, column 5.

The new history narrows the same failure down further. It opens with the start at row 3, column 3, then gives length 1 and column 4 after 0x61, length 2 and column 5 after 0x62, and length 3 and column 8 after 0x09. The last entry, for 0x08, would show length 2 with the cursor at column 7. That says the store was edited correctly and the echo was not, which the final state alone does not make obvious. Bytes are written in hexadecimal because many of the interesting ones are control codes that have no printable form.

For the cursor I considered a `PrintTo` overload, the usual GoogleTest hook. It has to be found by argument-dependent lookup in the namespace of `CursorPosition`, and that lookup does not reach into an unnamed namespace, which is where the helpers here live. Moving it out into `heliotab::console` could clash with the same hook in another test source of the program. A function returning `testing::AssertionResult` stays local and carries its own message. It still relies on the struct's own `==`, so it passes and fails exactly where `EXPECT_EQ` does.

The history goes into a `SCOPED_TRACE` placed after the typing loop and before the checks. GoogleTest prints a trace only beside a failure, so a passing run stays quiet, and one trace serves the row, cursor, bell, length and store checks that follow it. I prefer this to appending a message to every expectation, which would repeat the same text. The limit is that a crash inside `type` itself would lose the history, but these tests are about wrong results, and a debugger answers that case better. The start is read from `screen.cursor()` before typing, so it shows where the screen really stands and not merely what was asked for.

In the full-line test I change only the two cursor checks. A per-byte history there would run to well over a hundred nearly identical entries, since the line holds 133 characters, and it would bury the useful part. Its positions, row 13, column 19 after the echo and row 14, column 0 after `finish`, stay as they are and just become readable on failure.

No expected value changes, and no check is dropped. The history uses only `editor.length()` and `screen.cursor()`, both const, so recording it cannot disturb the state under test. In particular it does not call `takeBell`, which clears the pending bell and would weaken the bell check after the loop. No new header is needed, because `std::to_string` comes with `<string>`. Nothing further has to be pinned down by a test, since the existing cases already exercise the new helpers on every run, though only a deliberately wrong expectation would show the failure text.

@@ -18,6 +18,28 @@
 
 std::string spaces(int count) {
   return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+std::string describe(CursorPosition position) {
+  return "row " + std::to_string(position.row) + ", column " + std::to_string(position.column);
+}
+
+// Whether the cursor is at `expected`; a failure names both places, where EXPECT_EQ would print
+// the bytes of the two structs.
+testing::AssertionResult cursorIsAt(const Screen& screen, CursorPosition expected) {
+  if (screen.cursor() == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the cursor is at " << describe(screen.cursor())
+                                     << ", expected " << describe(expected);
+}
+
+// One entry of the history a failure shows: the byte in hexadecimal (many are control codes),
+// and the line length and the cursor it left.
+std::string describeStep(std::uint8_t byte, const LineEditor& editor, const Screen& screen) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  return std::string("\n  0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + ": length " +
+         std::to_string(editor.length()) + ", cursor at " + describe(screen.cursor());
 }
 
 TEST(LineEditor, TypedBytesEditTheStoreAndTheScreenAlike) {
@@ -149,13 +171,17 @@
     screen.setCursor(c.start.row, c.start.column);
     LineStore store{};
     LineEditor editor(screen, store, c.keys);
+    std::string history = "start: " + describe(screen.cursor());
     for (char byte : c.typed) {
-      editor.type(static_cast<std::uint8_t>(byte));
+      const auto code = static_cast<std::uint8_t>(byte);
+      editor.type(code);
+      history += describeStep(code, editor, screen);
     }
+    SCOPED_TRACE(history);
     const int top = std::min(c.start.row, kRows - 2);
     EXPECT_EQ(screen.trimmedRow(top), c.row);
     EXPECT_EQ(screen.trimmedRow(top + 1), c.nextRow);
-    EXPECT_EQ(screen.cursor(), c.cursor);
+    EXPECT_TRUE(cursorIsAt(screen, c.cursor));
     EXPECT_FALSE(editor.takeBell());
     EXPECT_EQ(editor.finish(), static_cast<int>(c.stored.size()));
     EXPECT_EQ(std::string(store.data()), c.stored);
@@ -180,10 +206,10 @@
   editor.type('8');
   EXPECT_FALSE(editor.takeBell());
   // 46 + 133 cells: the echo ends on column 19 two rows down.
-  EXPECT_EQ(screen.cursor(), (CursorPosition{13, 19}));
+  EXPECT_TRUE(cursorIsAt(screen, {13, 19}));
   EXPECT_EQ(editor.finish(), kMaxLineLength);
   EXPECT_EQ(std::string(store.data()), std::string(kMaxLineLength - 1, '7') + "8");
-  EXPECT_EQ(screen.cursor(), (CursorPosition{14, 0}));
+  EXPECT_TRUE(cursorIsAt(screen, {14, 0}));
 }
 
 TEST(LineEditor, GlyphsAreNeverEditingKeysOrTabs) {
@@ -191,9 +217,12 @@
   LineStore store{};
   LineEditor editor(screen, store);
   // A typed "◘", "○" and "§" arrive as the codes of ^H, the tab and ^U.
+  std::string history = "start: " + describe(screen.cursor());
   for (std::uint8_t code : {std::uint8_t{8}, std::uint8_t{9}, std::uint8_t{0x15}}) {
     editor.insertGlyph(code);
-  }
+    history += describeStep(code, editor, screen);
+  }
+  SCOPED_TRACE(history);
   EXPECT_EQ(screen.trimmedRow(0), "\x08\x09\x15");
   EXPECT_EQ(editor.finish(), 3);
 }
